The WAVE parser tests check single formats and a few damaged files, but leave the edges of the accepted range and most cut positions open. Nothing expects a sound from 32-bit PCM, or at the highest channel count or frame rate, and the reported frame size is not checked. Please cover those limits, the sample widths and block sizes that must be refused, and a file that ends early at any byte. Chunk sizes that run past the end, or past the RIFF size, need cases too. The alert resource test should check both recorded sounds, including their resource name.

The parameterised test compares the channels, the rate, the bits and the samples of a parsed sound, but it never asks for `BytesPerFrame()`. That accessor computes channels times bits divided by 8, and anything that plays the samples probably relies on it. I add the comparison to `Parses`, where each accepted case already carries the channels and bits it needs, so no new column is necessary.

The second gap is the edge of the accepted range. The `WaveFile` header promises 1 to 32 channels, 1 to 384000 frames a second and 8, 16, 24 or 32 bits a sample. Around the places I touch, 32 bits appears only in `ExtensibleFloatIsNoSound`, which expects a refusal. A parser that turned away every 32-bit format would satisfy that case just as well as a correct one.

The same argument holds for the upper limits. A case that refuses a value just above a limit does not show that the limit itself is accepted, so a comparison written with the wrong strictness could survive. I take the limits from `kMaxChannels` and `kMaxFramesPerSecond`, so the test follows the constants that the class publishes.

Writing these combinations as table rows would take four widths, two channel counts, two rates and two ways of writing the format, which is 32 rows that differ only in numbers. The table reads well when each row tells a small story, and these rows do not. A loop with `SCOPED_TRACE` says the rule once and still names the failing combination.

In that loop the data is `3 * frame - 1` bytes long, and the expected samples are the first `2 * frame` bytes. For 32 channels of 32 bits, a frame is 128 bytes, so 383 bytes go in and 256 must come out. For mono at 8 bits, a frame is one byte, so two bytes go in and both stay. One formula therefore fits the whole loop, and the cut to whole frames is checked at every width where a partial frame can exist.

The refusals deserve a sweep as well. For sample widths I try 0 to 64 bits and expect a sound at exactly 8, 16, 24 and 32. I use eight channels there, because the block size is then exactly `bits` bytes. With one channel, 12 bits would give a block size rounded down to 1, and a refusal might come from that mismatch instead of the width. The sweep runs for the plain and the extensible format, and the data is 64 bytes, so every accepted width has at least one whole frame.

For block sizes I keep two channels of 16 bits and pass 0 to 8 explicitly. Only 4 agrees with the channels and bits, so only 4 may be accepted. `Format` writes any value that is not negative as it is given, which means 0 really reaches the file and does not ask for the computed size.

The extensible format has one more hole. `ExtensibleFloatIsNoSound` names a sub-format that is not PCM, but a chunk that ends before the sub-format is a different situation. The fields written ahead of the sub-format take 24 bytes, so I cut the chunk there and expect no sound. Without a sub-format nothing says that the samples are integer PCM, and the header accepts the extensible tag only together with the PCM sub-format.

Cutting a file short is the case I most want to cover systematically. `SizesPastTheEnd` uses sizes of 0xFFFFFFFF and data that happens to be whole frames, so it does not combine the two cuts. The new `CutTwice` case gives 16-bit stereo six bytes and an oversized chunk size. A frame is four bytes, so `{9, 8, 7, 6, 5, 4}` must give `{9, 8, 7, 6}`.

Beyond that, I parse every prefix of a good 50-byte mono file at 16 bits. The samples start at byte 44, after 12 bytes of RIFF header, a 24-byte format chunk and the 8-byte head of the data chunk. A prefix of 43 bytes has no complete data chunk head and must be refused. One of 44 bytes is a sound without samples, and one of 47 bytes holds three sample bytes, so `{1, 2}` remains. Today nothing here cuts a file at any of these three lengths, while the new loop checks all of them along with the other prefixes.

With the format chunk first, a prefix that cuts the format also loses the data, so a refusal proves little about the format. I therefore add a second sweep with the data chunk first and the format chunk last. There every proper prefix must be refused, including the one that lacks only the last byte of the bits field, and the whole file must be a sound.

Chunk walking needs a few named cases, which do belong in the table. An odd data chunk in front of the format shows that the padding byte is skipped and is not taken as a sample. A final `LIST` chunk with an oversized size must not spoil a sound that is already complete. The same chunk placed before the data swallows it once its size is cut at the end, so that file has no data. Finally, a RIFF size of 18 ends the file right after a 14-byte data chunk, so a format chunk behind that point does not count.

The resource test insists on two recorded sounds, yet it looks only at the `found` flag of the first. The second call is the one described as replacing the first sound, so its record matters equally. I check `found`, `fromResource` and the name on both records. `SoundRecord` documents a number sign followed by the number as the name of a numbered resource, so resource 900 must be recorded as `#900`. I leave the `flags` field alone, because it has no comment that promises which flags are kept.

Two small helpers keep the new tests short: `Counting` makes bytes whose values depend on their position, so that a shifted copy is noticed, and `Prefix` takes the first bytes of a file without touching its size fields. The expectations rest on the header's description and on cases that already stand, such as the accepted empty data chunk. If one of them fails, I should look at the parser before I doubt the expectation.

@@ -1,9 +1,12 @@
-// WAVE bytes as resources and files hold them: the PCM formats a sound output takes, chunks
-// in any order, odd sizes padded, sizes reaching past the end cut, and everything else no
-// sound. And PlaySoundW of the alert resource returns at once with no sound server.
+// WAVE bytes as resources and files hold them: the PCM formats a sound output takes, up to
+// the ends of their ranges, chunks in any order, odd sizes padded, sizes reaching past the
+// end cut wherever the end falls, and everything else no sound. And PlaySoundW of the alert
+// resource returns at once with no sound server, each call recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,19 @@
     return b;
 }
 
+// The bytes 1, 2, 3 and so on, going on with 0 after 255, so that samples taken from the wrong
+// place differ from the expected ones.
+Bytes Counting(std::size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), std::uint8_t{1});
+    return b;
+}
+// The first n bytes, as a copy that stopped early leaves them: the sizes inside still claim the
+// whole.
+Bytes Prefix(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // Six bytes are whole frames in each accepted format that uses them: three of 16-bit mono or 8-bit
 // stereo, one of 24-bit stereo, six of 8-bit mono. Nothing is cut unless a case means it.
 const Bytes kSix{1, 2, 3, 4, 5, 6};
@@ -110,6 +126,7 @@
     EXPECT_EQ(wave->Channels(), c.channels);
     EXPECT_EQ(wave->FramesPerSecond(), c.rate);
     EXPECT_EQ(wave->BitsPerSample(), c.bits);
+    EXPECT_EQ(wave->BytesPerFrame(), c.channels * c.bits / 8);
     EXPECT_EQ(wave->Samples(), c.samples);
 }
 
@@ -133,10 +150,23 @@
                 WaveCase{"ExtensibleFloatIsNoSound",
                          Riff({Chunk("fmt ", Extensible(2, 48000, 32, 3)), Chunk("data", kSix)}),
                          false},
+                // The chunk ends after 24 bytes, right before the sub-format.
+                WaveCase{"ExtensibleWithoutSubFormat",
+                         Riff({Chunk("fmt ", Prefix(Extensible(2, 48000, 24, 1), 24)),
+                               Chunk("data", kSix)}),
+                         false},
                 // Other chunks skipped, an odd one padded; data before fmt.
                 WaveCase{
                     "ChunksInAnyOrder",
                     Riff({Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", kSix), Chunk("fmt ", Format(1, 1, 11025, 8))}), true, 1, 11025, 8, kSix},
+                // The padding byte is no sample, and the format is found behind it.
+                WaveCase{"OddDataBeforeFormat",
+                         Riff({Chunk("data", {9, 8, 7}), Chunk("fmt ", Format(1, 1, 8000, 8))}),
+                         true,
+                         1,
+                         8000,
+                         8,
+                         {9, 8, 7}},
                 // Samples cut to whole frames (three bytes of a 16-bit mono sound: one frame).
                 WaveCase{"PartFrameCut",
                          Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", {9, 8, 7})}),
@@ -149,6 +179,20 @@
                 WaveCase{"SizesPastTheEnd",
                          Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", kSix, 0xFFFFFFFF)}, 0xFFFFFFFF), true, 1, 22050,
                          16, kSix},
+                // Cut at the end first, then to whole frames of four bytes.
+                WaveCase{"CutTwice",
+                         Riff({Chunk("fmt ", Format(1, 2, 22050, 16)),
+                               Chunk("data", {9, 8, 7, 6, 5, 4}, 0xFFFFFFFF)}),
+                         true,
+                         2,
+                         22050,
+                         16,
+                         {9, 8, 7, 6}},
+                // A skipped chunk is cut at the end too, and the sound before it stays.
+                WaveCase{"LastChunkPastTheEnd",
+                         Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", kSix),
+                               Chunk("LIST", {'a', 'b'}, 0xFFFFFFFF)}),
+                         true, 1, 22050, 16, kSix},
                 // The RIFF size ends the file before the trailing bytes.
                 WaveCase{
                     "RiffSizeEndsIt",
@@ -175,7 +219,16 @@
                          16,
                          {}},
                 WaveCase{"NoData", Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}), false},
+                // The skipped chunk claims everything up to the end, the data chunk included.
+                WaveCase{"DataInsideAnotherChunk",
+                         Riff({Chunk("fmt ", Format(1, 1, 22050, 16)),
+                               Chunk("LIST", {'a', 'b'}, 0xFFFFFFFF), Chunk("data", kSix)}),
+                         false},
                 WaveCase{"NoFormat", Riff({Chunk("data", kSix)}), false},
+                // The RIFF size counts WAVE and the 14 bytes of the data chunk, no more.
+                WaveCase{"FormatPastTheRiffEnd",
+                         Riff({Chunk("data", kSix), Chunk("fmt ", Format(1, 1, 22050, 16))}, 4 + 14),
+                         false},
                 WaveCase{"ShortFormat", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", kSix)}),
                          false},
                 WaveCase{"Compressed",
@@ -204,6 +257,87 @@
                 WaveCase{"Truncated", Bytes{'R', 'I', 'F', 'F', 4, 0}, false},
                 WaveCase{"Nothing", Bytes{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a file with this format chunk is a sound. The 64 bytes of data hold at least one whole
+// frame of every format the tests below expect to be accepted.
+bool Accepts(const Bytes& format) {
+    const Bytes file = Riff({Chunk("fmt ", format), Chunk("data", Counting(64))});
+    return WaveFile::Parse(file).has_value();
+}
+
+// The table refuses what lies just outside the ranges; here their ends themselves are sounds, at
+// every sample width and in both ways of writing the format.
+TEST(WaveFileLimitsTest, TheEndsOfTheRangesAreSounds) {
+    for (const bool extensible : {false, true}) {
+        for (const unsigned channels : {1u, WaveFile::kMaxChannels}) {
+            for (const std::uint32_t rate : {1u, WaveFile::kMaxFramesPerSecond}) {
+                for (const unsigned bits : {8u, 16u, 24u, 32u}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (extensible ? "extensible, " : "plain, ") << channels
+                                 << " channels, " << rate << " frames a second, " << bits
+                                 << " bits");
+                    const unsigned frame = channels * bits / 8;
+                    const Bytes format = extensible ? Extensible(channels, rate, bits, 1)
+                                                    : Format(1, channels, rate, bits);
+                    // Two whole frames and all but one byte of a third, which is cut. A frame of
+                    // one byte leaves nothing to cut.
+                    const Bytes file =
+                        Riff({Chunk("fmt ", format), Chunk("data", Counting(3 * frame - 1))});
+                    const auto wave = WaveFile::Parse(file);
+                    ASSERT_TRUE(wave.has_value());
+                    EXPECT_EQ(wave->Channels(), channels);
+                    EXPECT_EQ(wave->FramesPerSecond(), rate);
+                    EXPECT_EQ(wave->BitsPerSample(), bits);
+                    EXPECT_EQ(wave->BytesPerFrame(), frame);
+                    EXPECT_EQ(wave->Samples(), Counting(2 * frame));
+                }
+            }
+        }
+    }
+}
+
+TEST(WaveFileLimitsTest, OtherSampleWidthsAreNoSound) {
+    // With eight channels the block size is exactly `bits` bytes, so the width alone is wrong.
+    for (unsigned bits = 0; bits <= 64; ++bits) {
+        const bool sound = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(Accepts(Format(1, 8, 22050, bits)), sound) << bits << " bits, plain";
+        EXPECT_EQ(Accepts(Extensible(8, 22050, bits, 1)), sound) << bits << " bits, extensible";
+    }
+}
+
+TEST(WaveFileLimitsTest, TheBlockSizeMustAgreeWithChannelsAndBits) {
+    for (int blockAlign = 0; blockAlign <= 8; ++blockAlign) {
+        EXPECT_EQ(Accepts(Format(1, 2, 22050, 16, blockAlign)), blockAlign == 4)
+            << "block size " << blockAlign;
+    }
+}
+
+// A file that ends early is a sound from the moment its data chunk has begun, with the whole
+// frames that are there.
+TEST(WaveFileCutTest, EveryPrefixKeepsItsWholeFrames) {
+    const Bytes format = Chunk("fmt ", Format(1, 1, 22050, 16));
+    const Bytes whole = Riff({format, Chunk("data", kSix)});
+    // The RIFF header, the format chunk, and the id and size of the data chunk.
+    const std::size_t samplesAt = 12 + format.size() + 8;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const Bytes file = Prefix(whole, n);
+        const auto wave = WaveFile::Parse(file);
+        ASSERT_EQ(wave.has_value(), n >= samplesAt);
+        if (!wave) continue;
+        EXPECT_EQ(wave->Samples(), Prefix(kSix, (n - samplesAt) / 2 * 2));
+    }
+}
+
+// With the format last, the data is complete and only the format is cut.
+TEST(WaveFileCutTest, AFormatCutShortIsNoSound) {
+    const Bytes whole = Riff({Chunk("data", kSix), Chunk("fmt ", Format(1, 1, 22050, 16))});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes file = Prefix(whole, n);
+        EXPECT_FALSE(WaveFile::Parse(file).has_value()) << n << " bytes";
+    }
+    EXPECT_TRUE(WaveFile::Parse(whole).has_value());
+}
 
 TEST(WaveResourceTest, TheAlertSoundIsASoundAndPlayingItNeverWaits) {
     // The resource compiled into the program (registered by the test's own table here).
@@ -217,7 +351,11 @@
         << "a second sound replaces the first";
     // Stops the test if the count is wrong, before the first entry is read.
     ASSERT_EQ(desktop.Sounds().size(), 2u);
-    EXPECT_TRUE(desktop.Sounds()[0].found);
+    for (const auto& sound : desktop.Sounds()) {
+        EXPECT_TRUE(sound.found);
+        EXPECT_TRUE(sound.fromResource);
+        EXPECT_EQ(sound.name, u"#900");
+    }
     desktop.Reset();
 }
 
